The text size spec only works when the settings happen to hold the default size. It takes its reference height at whatever size is set, expects exactly double at 20, and leaves the default behind, even if another size was chosen before. Its prompt box check only asks for more than 20 units, so it does not show that the box grew. Text added after a size was chosen is not covered either. The text size checks should start from the default, put back the size they found, and cover both of these points.

The existing spec measures the prompt as soon as the conversation has started, keeps that as Height, calls ChooseTextSize(20) and expects the new height divided by Height to be 2.0 within 0.1. That is only right if the settings held DefaultTextSize at the moment of the first measurement. Nothing in the setup ensures this, so the result depends on the machine's settings, or on what an earlier test left there.

Suppose the settings hold 20 when the spec starts. Under the present lines Height is already the height at 20, choosing 20 changes nothing, and the ratio is 1.0. The "twice as high" check then fails although the program is correct. The "back again" check fails as well, because it compares the height at the default with the height at 20. With the default chosen first, Height is the height at the default, the ratio is about 2.0, and the later return to the default gives Height again.

The end of the spec has the matching problem. Its last choice is DefaultTextSize, which is part of the "back again" check but also serves as the only cleanup. Someone who had chosen 20 finds the default in the settings object afterwards. I want the size that was there before to come back, while the explicit return to the default stays, because it checks something of its own.

I put both halves into a small scope object, FTextSizeScope. Its member SizeBefore reads the setting before the constructor body runs, the body then chooses the default, and the destructor chooses SizeBefore again. Both go through ChooseTextSize, because the panel has to hear of the change just as it does when the settings page makes it. A TGuardValue on the setting would restore the number but would not raise the property-change notice, so shown text could keep the wrong size. BeforeEach and AfterEach would also work, but they would need a member in the spec class, and at the top level they would run around the start view spec too, which has no interest in text size.

The order of the locals matters a little. I declare the scope object after the panel, so that it is destroyed first and the size is restored while the panel still exists. That resembles the present flow, where the last size change also happens with the panel open. It also means that the two ticks in ChooseTextSize always run while there is a panel in its window. The type is non-copyable, because a copy would restore the size a second time.

The prompt box check is weaker than its message. It requires a desired height above 20.0 after the change, but never looks at the height before it. If the box were already 24 units high at the default and ignored the setting completely, the check would still pass. I keep the bound of 20.0 and record BoxHeight before the choice, so that a second check can require the box to be taller than it was. In the example of 24 units before and after, that second check fails, as it should. I do not ask for exactly double here, because the box may have parts of its height that do not scale with the text.

The other gap is the order of events. The present spec shows the prompt first and changes the size afterwards, so it only exercises the path that updates text already on screen. Text that is created while another size is in force probably gets its style in a different place, and a mistake there would go unnoticed. The new spec chooses 20 first and only then starts the conversation. It measures the prompt, returns to the default, and expects the first height to be twice the second, within the same 0.1. If the new text had ignored the choice, both heights would be equal and the ratio would be 1.0.

Both specs need the same conversation and the same measurement, so I move those into the functions ShowPrompt and HeightOfPrompt next to ChooseTextSize. ShowPrompt keeps the step through Idle, because entering the present state again does nothing in FAgent, and a conversation left in InitialRequest would otherwise swallow the new prompt. HeightOfPrompt keeps the index 1 among the read-only texts, since the welcome is the first of them, and takes the panel as a parameter instead of capturing it.

I leave the absurd size of 100000 with its present bound and add no lower counterpart, because the smallest accepted size still has to be checked in the settings code. The comparison of the blocks and the log stays as it is, since it covers the update of existing text, which only the first spec is about. Only the test file changes. The existing spec keeps its name, so a filter on that name still finds it, and the file's opening comment now mentions text added after a choice and the scope object.

@@ -1,7 +1,8 @@
 /*
  * Checks the assistant's start view: the example prompts it offers until a conversation exists,
- * and how a chosen text size reaches shown text at once. ChooseTextSize does what the settings
- * page does, setting the value and then raising the property-change notice that an edit raises.
+ * and how a chosen text size reaches shown text at once, and text that is added afterwards.
+ * ChooseTextSize does what the settings page does, setting the value and then raising the
+ * property-change notice that an edit raises. FTextSizeScope puts back the size it found.
  */
 #include "Agent/Agent.h"
 #include "Agent/Chat/KestrelInterface.h"
@@ -33,6 +34,31 @@
 	FSlateApplication::Get().Tick();
 	FSlateApplication::Get().Tick();
 }
+
+/** Begins with the default size; at its end the settings get back the size that they had. */
+struct FTextSizeScope
+{
+	FTextSizeScope() { ChooseTextSize(UKestrelSettings::DefaultTextSize); }
+	~FTextSizeScope() { ChooseTextSize(SizeBefore); }
+	UE_NONCOPYABLE(FTextSizeScope)
+
+	const int32 SizeBefore = GetMutableDefault<UKestrelSettings>()->TextSize;
+};
+
+/** Begins a conversation, so that its prompt is shown. */
+void ShowPrompt()
+{
+	FAgent::Get().SetAgentState(EAgentState::Idle, nullptr);
+	const FInitialRequestStateData Data(TEXT("a prompt"));
+	FAgent::Get().SetAgentState(EAgentState::InitialRequest, &Data);
+	FSlateApplication::Get().Tick();
+}
+
+/** The prompt comes right after the welcome. */
+double HeightOfPrompt(const FKestrelTestPanel& Panel)
+{
+	return FVector2D(Panel.Texts(true)[1]->GetDesiredSize()).Y;
+}
 }
 
 DEFINE_SPEC(FKestrelStartSpec, "Kestrel.Start", KestrelTest::Flags)
@@ -59,19 +85,18 @@
 
 	It("shows text in the size that the settings have, at once and without saying it again", [this]() {
 		const FKestrelTestPanel Panel;
-		FAgent::Get().SetAgentState(EAgentState::Idle, nullptr);
-		const FInitialRequestStateData Data(TEXT("a prompt"));
-		FAgent::Get().SetAgentState(EAgentState::InitialRequest, &Data);
-		const auto HeightOfPrompt = [&Panel]() { return FVector2D(Panel.Texts(true)[1]->GetDesiredSize()).Y; };
-		FSlateApplication::Get().Tick();
+		const FTextSizeScope Scope;
+		ShowPrompt();
 		const TArray<FString> Blocks = Panel.Blocks();
 		const FString Log = Panel.Log();
-		const double Height = HeightOfPrompt();
+		const double Height = HeightOfPrompt(Panel);
+		const double BoxHeight = FVector2D(Panel.PromptBox()->GetDesiredSize()).Y;
 		ChooseTextSize(20);
 		// A size of 20 is expected to double the prompt's height, within 0.1 of the ratio, so the
 		// default gives half the height of 20.
-		TestTrue(TEXT("twice as high"), FMath::IsNearlyEqual(HeightOfPrompt() / Height, 2.0, 0.1));
+		TestTrue(TEXT("twice as high"), FMath::IsNearlyEqual(HeightOfPrompt(Panel) / Height, 2.0, 0.1));
 		TestTrue(TEXT("the prompt box as well"), FVector2D(Panel.PromptBox()->GetDesiredSize()).Y > 20.0);
+		TestTrue(TEXT("and taller than before"), FVector2D(Panel.PromptBox()->GetDesiredSize()).Y > BoxHeight);
 		// The same blocks and an unchanged log show that resizing rebuilds no conversation content
 		// and logs nothing again.
 		TestTrue(TEXT("the same blocks"), Panel.Blocks() == Blocks);
@@ -80,6 +105,17 @@
 		ChooseTextSize(100000);
 		TestTrue(TEXT("within reason"), KestrelTextSize::Scale(10.0f) < 100.0f);
 		ChooseTextSize(UKestrelSettings::DefaultTextSize);
-		TestTrue(TEXT("back again"), FMath::IsNearlyEqual(HeightOfPrompt(), Height, 1.0));
+		TestTrue(TEXT("back again"), FMath::IsNearlyEqual(HeightOfPrompt(Panel), Height, 1.0));
+	});
+
+	It("shows text that is added after the choice of a size in that size", [this]() {
+		const FKestrelTestPanel Panel;
+		const FTextSizeScope Scope;
+		ChooseTextSize(20);
+		ShowPrompt();
+		// Text that had ignored the choice would keep its height when the default comes back.
+		const double Height = HeightOfPrompt(Panel);
+		ChooseTextSize(UKestrelSettings::DefaultTextSize);
+		TestTrue(TEXT("twice the default"), FMath::IsNearlyEqual(Height / HeightOfPrompt(Panel), 2.0, 0.1));
 	});
 }
